The tests in this file describe request parsing mostly through ReadRequest. ParseRequestTarget, QueryValue and BearerToken are public functions with rules of their own, but nothing here calls them directly. A mistake in the query text, in a repeated name or in '+' handling could go unnoticed. Please test these three functions directly. Also extend the resume header checks: leading zeros and inner spaces in event numbers, the full set of allowed run characters and their ASCII neighbours, and ReadRequest given an absent or bare-number resume header. Finally, check that a non-empty token fails when no token is set. All existing checks must stay.

The comment at the top of the file says what is tested today: ReadRequest splits a target and finds the token, LastEventId and ParseEventId read resume headers, and SameToken compares tokens. WebRequest.h declares three more functions, ParseRequestTarget, QueryValue and BearerToken, and the comment mentions none of them. They are reached only as far as ReadRequest happens to use them.

That matters because ReadRequest hides detail. It reports one token, taken from the query if one is given and otherwise from the header, so a missing token says little about which step rejected the input. The header also promises things about the smaller functions that belong to them alone: the query is kept as sent, the first pair with a given name counts, and '+' stands for a space in a query value. I want each promise checked where it is made.

I could widen the existing ReadRequest table with a query column instead. That would touch every row for a field that matters in only a few of them, and it still could not ask QueryValue for a name other than the token. Three short tests placed before the combined one are easier to read: the parts come first, then the function that puts them together.

For ParseRequestTarget, the rows state the path and the query side by side. The target "/a%3Fb%23c?x=1" is the most useful one. Splitting happens on the raw text and only the path is decoded, so the path is "/a?b#c" and the query is "x=1". If decoding came before splitting, the path would end at "/a", and this row would fail.

The query must stay untouched, so "/api/kiosks?token=a%2" is a valid target whose query is still "token=a%2". The broken escape is a matter for whoever reads the value later. The target "/a+b?x=1+2" keeps both plus signs, because the header gives '+' its form meaning only in QueryValue. A short list of refused targets covers a missing leading slash, truncated escapes and raw control characters. For those I check only valid, because the header does not say what the query holds when a target is invalid.

For QueryValue, the name becomes part of the row, which lets "x=1&since=7" be asked for "since". With "token=a&token=b" the answer is "a". With "token=a%2&token=b" the answer is nullopt: the first pair called token is the one that counts, its escape does not decode, and the second pair must not be used in its place. A broken escape in an unrelated pair, as in "x=%zz&token=abc", does no harm, and the answer is "abc".

The same table separates a literal plus from an escaped one. "token=a+b" gives "a b", while "token=a%2Bb%26c%3Dd" gives "a+b&c=d". The second value also shows that pairs are split before decoding, since an escaped '&' does not end the value. The distinction between an empty string and nullopt, which the comment on the ReadRequest test already explains, appears here as "token=" against an empty query.

For BearerToken, two lists are enough. The accepted headers vary the letter case and the spaces and all give "abc". The refused ones include "Bear abc" and "Bearers abc", so the scheme has to match as a whole word, and "Digest Bearer abc", where the right word stands in the wrong place. I leave out a header with the scheme, a space and no token, because nothing in the declared contract says whether that gives an empty token or none.

In the LastEventId test, the present list of bad inputs is "", "-1", "4x", the first number past the 64-bit maximum, "+3" and "0x10". An input such as "4 2" is not among them. A parser that trimmed spaces, read digits and then tolerated whatever followed a space would return 4 for it, and these lines would not object. With "4 2" in the list, that result fails the comparison with nullopt. A lone space joins the list too, and "0" and "0042" are stated as accepted, giving 0 and 42.

The resume ID table bounds the run length with the lower-case alphabet plus "012345". That row leaves most capitals and some digits to chance. Adding the 26 capitals plus "6789-_" makes another run of exactly 32 characters, and the two rows together use every character a run may hold. The comment above the table speaks of two alphabet rows, which would no longer be true, so it has to be reworded along with the new row.

On the refusing side, the likely mistake is a range comparison that is off by one. The characters next to the allowed ASCII ranges are '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the lower-case letters. Take "a@.7": no row near the end of the table holds such a neighbour, so a check that began its capitals at '@' could accept it as run "a@" with number 7. With the new row, the expected result is nullopt and that mistake shows.

ReadRequest has one check of its resume header at present, the successful "k3f9x2ab.17". I add the two negative forms, the bare number "42" and an empty header, both of which must leave lastEventId as nullopt. The empty one is probably the commonest case of all, since an ordinary request carries no such header. It is worth stating that ReadRequest does not turn absence into an EventId with a default seq of 0.

For SameToken, the comment says that no token set lets nobody in, yet the check under it passes two empty strings only. That pins the special case where equality alone would say yes. Passing the non-empty token against an empty expected value completes the sentence, and it follows directly from the two texts being different.

The new code needs little else. The file uses std::string_view but does not include its header, so I include <string_view> while the tests lean further on functions that take it. The opening comment should name the three functions, so that a reader knows where each rule is tested. No expectation that exists now changes, and every new one comes from the declared contract or from a rule these tests already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the request parsing behind the web service. ReadRequest splits a target into a decoded
- * path and finds the token in the query or an Authorization header, LastEventId and ParseEventId
- * read resume headers, and SameToken compares a presented token with the set one. Each test is a
+ * Checks the request parsing behind the web service. ParseRequestTarget splits a target into a
+ * decoded path and the query as sent, QueryValue and BearerToken read a token from the query or an
+ * Authorization header, and ReadRequest puts them together. LastEventId and ParseEventId read
+ * resume headers, and SameToken compares a presented token with the set one. Each test is a
  * table, so a new edge case is one more row.
  */
 #include "web/WebRequest.h"
@@ -10,8 +11,66 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The target is split before its path is decoded, so an escaped '?' or '#' belongs to the path.
+// The query stays as sent, even with a broken escape, and '+' in a path is a plain '+'.
+TEST(WebRequest, TargetSplitsIntoPathAndQuery) {
+    struct Case {
+        const char* target;
+        const char* path;
+        const char* query;
+    };
+    const Case table[] = {
+        {"/", "/", ""},
+        {"/api/kiosks?", "/api/kiosks", ""},
+        {"/api/kiosks?x=1&token=a%2Db#top", "/api/kiosks", "x=1&token=a%2Db"},
+        {"/api/kiosks?token=a%2", "/api/kiosks", "token=a%2"},
+        {"/a%3Fb%23c?x=1", "/a?b#c", "x=1"},
+        {"/a+b?x=1+2", "/a+b", "x=1+2"},
+    };
+    for (const Case& c : table) {
+        const RequestTarget target = ParseRequestTarget(c.target);
+        EXPECT_TRUE(target.valid) << c.target;
+        EXPECT_EQ(target.path, c.path) << c.target;
+        EXPECT_EQ(target.query, c.query) << c.target;
+    }
+    for (const char* bad : {"?token=abc", "api/kiosks", "/a%", "/a%2", "/a\tb", "/a\r\nb"})
+        EXPECT_FALSE(ParseRequestTarget(bad).valid) << bad;
+}
+
+// The first pair called name counts, and a broken escape matters only in that pair's value. '+' is
+// a space here, while an escaped '+', '&' or '=' is the character itself.
+TEST(WebRequest, QueryValue) {
+    struct Case {
+        const char* query;
+        const char* name;
+        std::optional<std::string> value;
+    };
+    const Case table[] = {
+        {"x=1&since=7", "since", "7"},
+        {"token=a&token=b", "token", "a"},
+        {"token=a%2&token=b", "token", std::nullopt},
+        {"x=%zz&token=abc", "token", "abc"},
+        {"token=a+b", "token", "a b"},
+        {"token=a%2Bb%26c%3Dd", "token", "a+b&c=d"},
+        {"token=", "token", ""},
+        {"xtoken=abc", "token", std::nullopt},
+        {"", "token", std::nullopt},
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(QueryValue(c.query, c.name), c.value) << c.query << " | " << c.name;
+}
+
+// The scheme is the whole first word, in any letter case.
+TEST(WebRequest, BearerToken) {
+    for (const char* header : {"Bearer abc", "BEARER abc", "bEaReR  abc "})
+        EXPECT_EQ(BearerToken(header), "abc") << header;
+    for (const char* other : {"", "Bear abc", "Bearers abc", "Digest Bearer abc"})
+        EXPECT_EQ(BearerToken(other), std::nullopt) << other;
+}
 
 // In each row, nullopt means no token was found, while an empty string means an empty token was
 // given, as in "?token=".
@@ -69,7 +128,9 @@
 TEST(WebRequest, LastEventId) {
     EXPECT_EQ(LastEventId("42"), 42u);
     EXPECT_EQ(LastEventId(" 18446744073709551615 "), 18446744073709551615u);
-    for (const char* bad : {"", "-1", "4x", "18446744073709551616", "+3", "0x10"})
+    EXPECT_EQ(LastEventId("0"), 0u);
+    EXPECT_EQ(LastEventId("0042"), 42u);
+    for (const char* bad : {"", " ", "-1", "4x", "4 2", "18446744073709551616", "+3", "0x10"})
         EXPECT_EQ(LastEventId(bad), std::nullopt) << bad;
 }
 
@@ -81,9 +142,10 @@
         const char* header;
         std::optional<EventId> id;
     };
-    // The two alphabet rows bound the run: 26 letters plus "012345" make 32 characters and are
-    // accepted, while one more digit makes 33 and is refused.
+    // The alphabet rows bound the run: 26 letters plus "012345" or "6789-_" make 32 characters and
+    // are accepted, while a run of 33 is refused. The two accepted rows use every allowed character.
     const Case table[] = {
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ6789-_.1", EventId{"ABCDEFGHIJKLMNOPQRSTUVWXYZ6789-_", 1}},
         {"k3f9x2ab.17", EventId{"k3f9x2ab", 17}},
         {" a-b_C.0042\t", EventId{"a-b_C", 42}},
         {"r.0", EventId{"r", 0}},
@@ -104,11 +166,20 @@
         {"r\xc3\xa9n.7", std::nullopt},
         {"ru n.7", std::nullopt},
         {"abcdefghijklmnopqrstuvwxyz0123456.1", std::nullopt},
+        // The ASCII neighbours of the digits, the capitals and the small letters.
+        {"a/.7", std::nullopt},
+        {"a:.7", std::nullopt},
+        {"a@.7", std::nullopt},
+        {"a[.7", std::nullopt},
+        {"a`.7", std::nullopt},
+        {"a{.7", std::nullopt},
     };
     for (const Case& c : table)
         EXPECT_EQ(ParseEventId(c.header), c.id) << c.header;
     // ReadRequest passes its third argument through the same parsing into lastEventId.
     EXPECT_EQ(ReadRequest("/api/events", "", "k3f9x2ab.17").lastEventId, (EventId{"k3f9x2ab", 17}));
+    EXPECT_EQ(ReadRequest("/api/events", "", "42").lastEventId, std::nullopt);
+    EXPECT_EQ(ReadRequest("/api/events", "", "").lastEventId, std::nullopt);
 }
 
 // Only the whole token, byte for byte, matches: a prefix, one extra character, a change of case or
@@ -122,6 +193,7 @@
         EXPECT_FALSE(SameToken(other, token)) << other;
     // No token set lets nobody in.
     EXPECT_FALSE(SameToken("", ""));
+    EXPECT_FALSE(SameToken(token, ""));
 }
 
 } // namespace
